The room reserved for prepared headers and for the ids, dump and clock fields behind them rests on a comment, and the one compile-time size check has no message. If prepared pieces outgrow a reservation, the build should fail and say which part no longer fits.

`prepared_header::start_room` returns 0, so a prepared start relies on `kHeaderRoom` alone. The only support for that is the comment that the pieces need no room beyond it. The existing `static_assert` adds up `kHeaderRoom`, four names, the payload and `kTrailerRoom` and compares the sum with `kLineRoom`. It does not involve the pieces' capacities, so it cannot notice a piece that has grown, and it has no message for the case in which it does fail.

The sizes fit today. The three `start` pieces have capacities of 64, 48 and 32, which makes 144. The values behind them need at most 68: 24 for the timestamp, 10 for the sequence number, 32 for a key and two commas. That is 212 of the 256 in `kHeaderRoom`. If the capacity of the place's `start` became 192, the need would be 340, and the present lines would still compile. With the new checks the build stops and names `kHeaderRoom`. For the trailer, the three `ids` pieces take 96, the dump of 48 bytes takes 258, and the clock fields with the closing brace take 130. That is 484 of 514.

I count capacities and not the current text sizes, because `put` may write a piece's whole capacity. Returning the real sum from `start_room` would reserve more for each line, although `kHeaderRoom` already covers it. A runtime assertion after the writing would come too late and would depend on which reports are tried. A compile-time check covers all prepared pieces and costs nothing when a line is written.

The numbers 24, 10 and 40 repeat what the writing functions state as their needs, so whoever changes one of those functions has to change the sums too. I also narrow the comment above the existing check to names from the tables, since names given by a caller have no fixed bound. No line's text changes, so the existing tests of whole lines should pass as they are. The new checks are tested by every build.

@@ -36,8 +36,14 @@
 constexpr std::size_t kHeaderRoom = 256;
 constexpr std::size_t kTrailerRoom = 256 + dump_room(_QorProfileReport::kSize);
 
-// Proves at compile time that every reservation of a line fits `kLineRoom`.
-static_assert(kHeaderRoom + 4 * short_text::kCapacity + kPayloadRoom<line_notation> + kTrailerRoom <= kLineRoom);
+// Proves at compile time that the reservations of a line with names from the tables fit `kLineRoom`.
+static_assert(kHeaderRoom + 4 * short_text::kCapacity + kPayloadRoom<line_notation> + kTrailerRoom <= kLineRoom,
+              "the header, four names, the payload and the trailer do not fit kLineRoom");
+
+// What follows the start of a header, and the dump of a trailer: the room that each value asks for, a `short_text` for
+// each key, and single characters.
+constexpr std::size_t kBehindStart = 24 + 1 + short_text::kCapacity + 10 + 1;
+constexpr std::size_t kBehindDump = short_text::kCapacity + 40 + 1 + short_text::kCapacity + 24 + 1;
 
 template <const qor::Field *field>
 char *put_key(char *out) {
@@ -94,7 +100,19 @@
           event(line_pieces::kEventTexts[place.events][report.event_id()]),
           type(line_pieces::kTypeTexts[report.type_id()]) {}
 
-    // The prepared pieces need no room beyond `kHeaderRoom`.
+    // Capacities, because `put` may write all of a piece's capacity, whatever its size.
+    static constexpr std::size_t kStartRoom = decltype(line_pieces::place::start)::kCapacity +
+                                              decltype(line_pieces::event::start)::kCapacity +
+                                              decltype(line_pieces::type::start)::kCapacity;
+    static constexpr std::size_t kIdsRoom = decltype(line_pieces::type::ids)::kCapacity +
+                                            decltype(line_pieces::place::ids)::kCapacity +
+                                            decltype(line_pieces::event::ids)::kCapacity;
+    static_assert(kStartRoom + kBehindStart <= kHeaderRoom,
+                  "the prepared starts and the values behind them do not fit kHeaderRoom");
+    static_assert(kIdsRoom + dump_room(_QorProfileReport::kSize) + kBehindDump <= kTrailerRoom,
+                  "the prepared ids, the dump and the clock fields do not fit kTrailerRoom");
+
+    // The prepared pieces need no room beyond `kHeaderRoom`, as checked above.
     static std::size_t start_room() { return 0; }
     char *put_start(char *out) const { return put(put(put(out, place.start), event.start), type.start); }
     char *put_ids(char *out, const _QorProfileReport &) const {
